An Edit menu usually works by sending WM_CUT, WM_PASTE, WM_CLEAR or WM_UNDO to the window with the focus. An in-cell edit with a display format honours the matching keys but lets these messages through to the plain control, so the shown text can change without the format knowing. In an unformatted edit, they do not make the empty last row pending. While an edit is open, these messages and EM_UNDO should be as safe as the keys and bring a scrolled-away cell into view. Undo stays unavailable in formatted edits, and EM_CANUNDO should say so. Keys must behave as before.

The formatted edit handles cut, paste, delete and undo as keys only. In FormattedMessage, the WM_KEYDOWN branch recognises Ctrl+X, Shift+Delete, Ctrl+V, Shift+Insert, Delete and Ctrl+Z, and it sends the resulting input through FeedInput. Nothing there looks at WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO or EM_UNDO. For those messages the function reaches its final return false, and they go on to the ordinary handling in CCellEdit.

CCellEdit::WindowProc has no case for them either, so they end up in the control's base procedure. That procedure edits the window text directly and knows nothing of the format record. In a formatted edit the shown text and m_format then disagree. The value handed to the host is probably built from m_format, so a menu cut or paste would look right on screen and still not reach the host.

Take a formatted edit showing three characters, all selected, so that EM_GETSEL packs 0 in the low word and 3 in the high word. With Ctrl+X, the present code sees that 0 and 3 differ, sends WM_COPY and feeds the character '\x04' at that selection. With WM_CUT from a menu, the present code does none of this, and the control removes the three characters itself. Under the new lines WM_CUT maps to the same command as Ctrl+X, so the selection is copied and '\x04' goes through FeedInput in both cases.

Paste has the same shape. If the clipboard holds "42", Ctrl+V reads it and calls FeedInput with "42" at the current selection, where the format can accept or reject it. WM_PASTE today bypasses that, and the control inserts "42" whatever the format says. Afterwards both ways make the same FeedInput call, so a text the format rejects leaves the edit alone by either route.

The unformatted edit has a smaller problem. There the control may change its text freely, because there is no format record to keep in step. However, the WM_KEYDOWN and WM_CHAR cases call PendIfTyped once the control has finished, which turns the empty last row into a pending one, and a menu paste has no such call. A user who opens the empty row and pastes from the menu keeps editing a row that the grid does not yet count. The new case runs the base procedure first and PendIfTyped second, because PendIfTyped reads the modify flag.

I want one place that decides what each command does, with keys and messages as two ways of reaching it. So I introduce a small EditCommand enum, one function that maps messages to it and another that maps keys with their Ctrl and Shift states. The alternative would be to answer WM_CUT and WM_PASTE in the formatted edit and let the key branch send those messages to its own window. That would leave Delete and Ctrl+Z outside the scheme, and the list of keys would still be written twice.

That second list is in the WM_KEYUP branch, which swallows the release of each key handled on the way down. It names Delete, Ctrl with X, V or Z, and Shift+Insert. The key mapping returns a command for exactly this set, since Shift+Delete is already covered by Delete. Asking whether the mapping gives something other than kNone therefore returns the same answer as now, and the two lists can no longer drift apart.

WM_CLEAR and the Delete key look alike but are not the same command. With the caret at position 2 and nothing selected, the packed selection has 2 in both words. The Delete key feeds '\x04' even then, and the format decides what that means at a caret. WM_CLEAR by convention removes a selection only, so with an empty selection it must do nothing. I keep them as separate commands, and kClear shares its selection test with kCut while leaving out the copy to the clipboard.

Undo stays unavailable in a formatted edit. The present code already swallows Ctrl+Z with a "no undo" remark, and the reason applies equally to WM_UNDO and EM_UNDO: the control would bring back an earlier text that m_format does not know about. Real undo would need a saved format record for each edit, which is a separate feature. A menu may ask EM_CANUNDO to decide whether to grey its item, so that message should answer 0. The result is set to 0 before this point, so returning true is enough.

The scroll at the top of FormattedMessage needs the same treatment. It brings the current cell back into view when a key is pressed while the cell is scrolled away, and it applies to unformatted edits too. A menu command changes the text just as a key does, so it should show the cell first as well. Otherwise a paste could change a cell that the user cannot see.

Not every message concerns an open edit. A host can send WM_PASTE to a child at any time, including one that is parked. Scrolling the grid or adding a pending row on behalf of a closed edit would be wrong. I therefore map messages to commands only while m_editorShown is set, and the unformatted case checks the same field before it calls PendIfTyped. A parked edit passes these messages to the control as it does today.

WM_COPY is left out of the mapping on purpose. It changes neither the text nor the format record, so the control can answer it alone. It also matters for kCut, which sends WM_COPY to its own window: the message passes through FormattedMessage once more, maps to kNone and reaches the control. There is no recursion beyond that single step.

Reading the clipboard moves into a helper of its own, which keeps the paste command to a few lines. It keeps the limit of 255 characters, the copy made while the memory is locked and the close that follows every successful open. An empty result still means that FeedInput is not called, whether the clipboard has no text or cannot be opened. PendIfTyped runs afterwards in that case, as the key branch does now, and it acts only when the current row is the empty last row and the modify flag is set.

A test should send WM_CUT, WM_PASTE and WM_CLEAR to an open formatted edit and compare the text and the value handed to the host with what the matching keys give. It should also check that WM_CLEAR without a selection leaves the text and modify flag alone, and that WM_UNDO changes nothing while EM_CANUNDO answers 0. For an unformatted edit, a WM_PASTE in the empty last row should make that row pending. The key paths deserve one run each, Delete at a bare caret in particular, because they now go through the shared switch.

@@ -1,6 +1,7 @@
 // Editing the current cell: choosing and opening its editor, handing the
 // edited value back to the host (who may refuse it), the empty new row while
-// it is typed into, and the keys and faces of the in-cell edits and buttons.
+// it is typed into, the keys and faces of the in-cell edits and buttons, and
+// the clipboard commands of the edits.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,22 @@
     char buf[256] = {};
     ::GetWindowText(hwnd, buf, sizeof buf);
     return buf;
+}
+
+// The clipboard's text, at most 255 characters of it; empty when it holds no text or cannot be
+// opened.
+std::string ClipboardText(HWND owner) {
+    std::string text;
+    if (!::OpenClipboard(owner)) return text;
+    if (HANDLE h = ::GetClipboardData(CF_TEXT))
+        if (const char* p = static_cast<const char*>(::GlobalLock(static_cast<HGLOBAL>(h)))) {
+            // Copied while the memory is locked and limited in length, since the block need not end
+            // in a terminator.
+            text.assign(p, strnlen(p, 255));
+            ::GlobalUnlock(static_cast<HGLOBAL>(h));
+        }
+    ::CloseClipboard();
+    return text;
 }
 
 // Moves the window away rather than hiding it, and without redrawing, so the caller must repaint
@@ -119,6 +136,29 @@
     // The grid itself did not hold the focus, so it gets no kill-focus message of its own when the
     // focus leaves for another window; it is told here.
     if (next != g.m_hWnd) g.OnKillFocusGrid(next);
+}
+
+// What a text edit can be told to do with its text, by a key or by a message such as an Edit menu
+// sends to the window with the focus. kClear takes away a selection only, while kDeleteKey also
+// acts at a bare caret.
+enum class EditCommand { kNone, kCut, kPaste, kClear, kDeleteKey, kUndo };
+
+// WM_COPY is missing because it changes nothing, so the control can answer it alone.
+EditCommand CommandOfMessage(UINT msg) {
+    if (msg == WM_CUT) return EditCommand::kCut;
+    if (msg == WM_PASTE) return EditCommand::kPaste;
+    if (msg == WM_CLEAR) return EditCommand::kClear;
+    if (msg == WM_UNDO || msg == EM_UNDO) return EditCommand::kUndo;
+    return EditCommand::kNone;
+}
+
+// Shift+Delete cuts, so it is tested before Delete by itself.
+EditCommand CommandOfKey(UINT key, bool ctrl, bool shift) {
+    if (ctrl && key == 'Z') return EditCommand::kUndo;
+    if ((ctrl && key == 'X') || (shift && key == VK_DELETE)) return EditCommand::kCut;
+    if ((ctrl && key == 'V') || (shift && key == VK_INSERT)) return EditCommand::kPaste;
+    if (key == VK_DELETE) return EditCommand::kDeleteKey;
+    return EditCommand::kNone;
 }
 
 // Keys a text edit gives up to the grid. Left, Right, Home and End are missing because they move
@@ -416,6 +456,17 @@
         // with their characters.
         if (IsNavigationKey(static_cast<UINT>(wParam)) || wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
         break;
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO: {
+        // A menu command changes the text without any key, so the new row is checked here too. A
+        // parked edit belongs to no cell and adds no row.
+        LRESULT r = CWnd::DefWindowProc(msg, wParam, lParam);
+        if (g.m_editorShown) PendIfTyped();
+        return r;
+    }
     case WM_CHAR: {
         if (wParam == '\t' || wParam == '\r' || wParam == 27) return 0;
         LRESULT r = CWnd::DefWindowProc(msg, wParam, lParam);
@@ -510,9 +561,12 @@
 // True means the message is finished and *result is the answer; false leaves it to CCellEdit.
 bool CCellFormatEdit::FormattedMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
     CGridWindow& g = *m_grid;
-    // Applies to unformatted edits too: a key pressed while the cell is scrolled out of view
-    // brings it back first.
-    if (msg == WM_KEYDOWN && g.m_current.row != kGridNoCell && g.m_current.col != kGridNoCell &&
+    // Only an open edit takes commands; a parked one leaves the messages to the control.
+    EditCommand command = g.m_editorShown ? CommandOfMessage(msg) : EditCommand::kNone;
+    // Applies to unformatted edits too: a key pressed or a command sent while the cell is scrolled
+    // out of view brings it back first.
+    if ((msg == WM_KEYDOWN || command != EditCommand::kNone) && g.m_current.row != kGridNoCell &&
+        g.m_current.col != kGridNoCell &&
         !g.IsCellVisible(g.m_current.row, g.m_current.col)) {
         g.EnsureVisible(g.m_current.row, g.m_current.col);
         ::UpdateWindow(g.m_hWnd);
@@ -530,10 +584,11 @@
     if (!Masked()) return false;
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    // Answers 0, so that a menu can grey its Undo item.
+    if (msg == EM_CANUNDO) return true;
     if (msg == WM_KEYUP) {
         // The keys handled here at key down end here too.
-        return wParam == VK_DELETE || (ctrl && (wParam == 'X' || wParam == 'V' || wParam == 'Z')) ||
-               (shift && wParam == VK_INSERT);
+        return CommandOfKey(static_cast<UINT>(wParam), ctrl, shift) != EditCommand::kNone;
     }
     if (msg == WM_CHAR) {
         const UINT ch = static_cast<UINT>(wParam);
@@ -545,44 +600,37 @@
         PendIfTyped();
         return true;
     }
-    if (msg == WM_KEYDOWN) {
-        if (ctrl && wParam == 'Z') return true;  // no undo
-        if ((ctrl && wParam == 'X') || (shift && wParam == VK_DELETE)) {
-            const uint32_t sel = Selection();
-            // With nothing selected there is nothing to cut, and the clipboard keeps its content.
-            // Otherwise the copy is made before the text goes.
-            if (LOWORD(sel) == HIWORD(sel)) return true;
-            ::SendMessage(m_hWnd, WM_COPY, 0, 0);
-            // The same one-character input the Delete key feeds, here applied to the cut
-            // selection.
-            FeedInput(std::string(1, '\x04'), sel, false);
-            PendIfTyped();
-            return true;
-        }
-        if ((ctrl && wParam == 'V') || (shift && wParam == VK_INSERT)) {
-            std::string text;
-            if (::OpenClipboard(m_hWnd)) {
-                if (HANDLE h = ::GetClipboardData(CF_TEXT))
-                    if (const char* p = static_cast<const char*>(::GlobalLock(static_cast<HGLOBAL>(h)))) {
-                        // Copied while the memory is locked and limited to 255 characters, since
-                        // the block need not end in a terminator.
-                        text.assign(p, strnlen(p, 255));
-                        ::GlobalUnlock(static_cast<HGLOBAL>(h));
-                    }
-                ::CloseClipboard();
-            }
-            if (!text.empty()) FeedInput(text, Selection(), false);
-            PendIfTyped();
-            return true;
-        }
-        if (wParam == VK_DELETE) {
-            FeedInput(std::string(1, '\x04'), Selection(), false);
-            PendIfTyped();
-            return true;
-        }
-    }
-    // Arrows, Enter, Escape and the rest take the ordinary path in CCellEdit.
-    return false;
+    // From here on a key and a message that stand for the same command are treated alike.
+    if (msg == WM_KEYDOWN) command = CommandOfKey(static_cast<UINT>(wParam), ctrl, shift);
+    switch (command) {
+    case EditCommand::kNone:
+        // Arrows, Enter, Escape and the rest take the ordinary path in CCellEdit.
+        return false;
+    case EditCommand::kUndo:
+        // No undo: the control's own would bring back a text that m_format does not know.
+        return true;
+    case EditCommand::kCut:
+    case EditCommand::kClear: {
+        const uint32_t sel = Selection();
+        // With nothing selected there is nothing to take away, and the clipboard keeps its
+        // content. Otherwise a cut makes its copy before the text goes.
+        if (LOWORD(sel) == HIWORD(sel)) return true;
+        if (command == EditCommand::kCut) ::SendMessage(m_hWnd, WM_COPY, 0, 0);
+        // The same one-character input the Delete key feeds, here applied to the selection.
+        FeedInput(std::string(1, '\x04'), sel, false);
+        break;
+    }
+    case EditCommand::kDeleteKey:
+        FeedInput(std::string(1, '\x04'), Selection(), false);
+        break;
+    case EditCommand::kPaste: {
+        const std::string text = ClipboardText(m_hWnd);
+        if (!text.empty()) FeedInput(text, Selection(), false);
+        break;
+    }
+    }
+    PendIfTyped();
+    return true;
 }
 
 void CCellFormatEdit::Begin(UINT ch, const char* text) {
